In the frequency point dialog, a frequency can lie in a channel that the channel list does not offer, and that channel is then shown as plain text. Moving the frequency straight to another such channel leaves the previous channel's name in the name box, and Enter in the list adds the text as an item. The name should follow the channel, and the shown text should be neither added to the list nor open to typing.

`CheckFrequency` decides whether to replace the name by comparing `ChanCombo->currentIndex()` with the index it noted at the start. That works while both channels are list items. A channel that the list does not offer is shown by setting the index to -1, making the combo box editable and writing the short name as its text. Every such channel therefore has the same index, and a move from one to another looks like no move at all.

Take a plan where channels 21 and 22 both already have a point, so neither is offered, and suppose neither has a plan-point name of its own. The dialog shows "21" with the name "21 Ch", and the user types a frequency inside channel 22. At present `noted` is -1 and the index afterwards is -1, so the combo box says "22" while the name box still says "21 Ch". If I also note the text, "21" differs from "22" and the name becomes "22 Ch". A second frequency inside channel 21 compares "21" with "21", so a name the user typed stays. OK probably refuses an occupied channel anyway, but until then the dialog contradicts itself.

The same editable state has a second fault. `QComboBox` uses `InsertAtBottom` by default, so pressing Enter in the editable field appends its text as a new item, even if the user has typed nothing. `ChanListToTable` holds one table entry per list item and gets none for this one, so the list and its map fall out of step. `NoInsert` prevents that, and setting it once where the combo box is created is enough, because the policy belongs to the combo box and survives switching `setEditable` on and off. I also make the line edit read-only. The text reports where the frequency lies, and if the user typed over it, my text comparison would mistake that for a change of channel. Read-only alone would not be enough, since a read-only `QLineEdit` still emits `returnPressed`. `setEditable(true)` may create a new line edit, so the read-only flag has to be set at the point where the text is shown.

I keep the index comparison next to the text comparison, so every case that replaces the name today still does. The text counts only if something was shown before. After a frequency text that is not a number or lies in no channel the combo box is empty, and there is no earlier channel to compare with; in that case the index alone decides, as it does now. Remembering the last channel separately would cover that too, but it would be extra state to reset whenever the list is refilled, which I don't think is worth it.

A test should fill the list with two channels occupied, move the frequency from one to the other and expect the second channel's name, then type a name, move within that channel and expect the typed name to stay. Another should send Enter to the combo box while it shows such a channel and check that `count()` still equals `ChanListToTable.size()`.

@@ -143,6 +143,9 @@
     TypeComboBox = combo(this, "TypeComboBox", {QStringLiteral("\"A\"-Analog"), QStringLiteral("\"D\"-Digital")}, 0);
     Label3 = label(this, "Label3", "Channel");
     ChanCombo = combo(this, "ChanCombo", {}, -1);
+    // CheckFrequency makes the list editable to show a channel it does not offer. By default Enter
+    // would then append that text as an item, for which ChanListToTable has no entry.
+    ChanCombo->setInsertPolicy(QComboBox::NoInsert);
     Label2 = label(this, "Label2", "Frequency, MHz");
     FreqEdit = edit(this, "FreqEdit", 7, PopupMenu1);
     Label1 = label(this, "Label1", "Name");
@@ -498,9 +501,11 @@
 bool TAddFreqForm::CheckFrequency(bool quiet)
 {
     // Checks the box, then brings the channel list and the name into line with the frequency. The
-    // list item is noted first, since the name is replaced only if the item changes.
+    // list item and its text are noted first, since the name is replaced only if the channel
+    // changes.
     const QString name = NaimenEdit->text();
     const int noted = ChanCombo->currentIndex();
+    const QString notedText = ChanCombo->currentText();
     const AddFreq::Check c = AddFreq::CheckFrequency(FreqEdit->text(), m_table, m_sep);
     using R = AddFreq::Check::Result;
     // The old channel no longer fits the text, so the selection is cleared even though the check
@@ -525,11 +530,18 @@
         // A channel the list does not offer: shown as a text of the list's own.
         ChanCombo->setCurrentIndex(-1);
         ChanCombo->setEditable(true);
+        // The text only reports where the frequency lies. Typed over, it would name a channel the
+        // frequency is not in, and the comparison below would take that for a move.
+        ChanCombo->lineEdit()->setReadOnly(true);
         ChanCombo->setEditText(m_table.ChannelShortName(c.channel));
     }
     // A frequency moved within the same channel keeps a name the user typed; landing on another
-    // item takes the name of that channel.
-    if (ChanCombo->currentIndex() != noted)
+    // channel takes the name of that one. Channels the list does not offer all have the index -1,
+    // so a move from "21" to "22" among them shows only in the text. If no channel was shown
+    // before, there is no text to compare with and the index alone decides.
+    const bool otherItem = ChanCombo->currentIndex() != noted;
+    const bool otherText = !notedText.isEmpty() && ChanCombo->currentText() != notedText;
+    if (otherItem || otherText)
         NaimenEdit->setText(PlanChannels::PointNameOf(m_table.Entry(c.channel)));
     return true;
 }
